When the vCard writer escapes a text in 4.0 or 3.0, a line fold can land between the two characters of an escape. The backslash or caret then ends one physical line and the character it belongs to begins the next. Readers that unescape before they join folded lines misread this. An escape written for a text should stay whole on one physical line, still within 75 octets.

In putLineText, an escape found by escapeOf goes to putLineFolded as a run of two bytes. The folding loop there steps back only to avoid cutting inside a UTF-8 character, as its comment says. Both bytes of an escape are ASCII, so nothing holds the pair together. When exactly one octet is free on the line, the loop emits the first byte of the escape, then the CRLF and blank, and then the second byte. That is legal for a reader that unfolds first, but a reader that works line by line sees a stray backslash or caret at the end of a line and a bare character after the blank.

Take a 3.0 line holding "NOTE:" and 69 letters a, which is 74 octets, followed by ";b" in the text. Today the first physical line ends in a backslash as its 75th octet, and the next line is a blank followed by ";b". With the change the first line stops at 74 octets, and the next is a blank followed by "\;b". With 68 letters the line holds 73 octets, so the escape fills it to exactly 75 and is written there both now and afterwards. The comparison therefore has to be "greater than kLineOctets" and not "greater or equal".

I want the decision made where the escape is known to be one. Teaching the loop in putLineFolded to step back over a backslash would be wrong, because from the bytes alone it cannot tell the first byte of an escape from the second one of an escaped backslash, and it also handles runs that are not escapes at all. So putLineText calls a small putLineEscape, which folds first when two more octets would pass kLineOctets and then hands the pair to putLineFolded as before. The fold itself, meaning the CRLF, the blank and the new lineStart, is now needed in two places, so it moves into foldLine. That function leaves limit alone, because putLineFolded settles it after writing in either case.

Two kinds of line must not get the new fold. A 2.1 line is not folded, so putLineEscape checks modern. A quoted-printable value is never folded either, even in a modern card, so it checks quoted as well. When the line already holds 75 octets, the present loop writes nothing before its fold and the escape lands whole on the next line, so the result there is the same. Parameter values benefit too: vcard_line_starts.cpp writes a name through putLineText with Escapes::kCaret, and its caret pairs are also two bytes.

Tests should pin an escape that starts with one, two and no octets left on the line, for a backslash pair and for a caret pair, and should check that unfolding gives back the same content line. A quoted-printable value and a long 2.1 value, each with an escape past octet 75, should show that no fold appears. Any existing expected output with an escape straddling octet 75 still has to be checked, since the fold moves one octet earlier there.

@@ -109,6 +109,25 @@
     return kPlainStops;
 }
 
+// Folds the line where it is used up to: its text goes on after the blank
+// that begins the next physical line. `limit` is left for the caller to settle.
+void foldLine(LineWriter& line) {
+    emit(line, "\r\n ", 3);
+    // The new line's blank is its first octet.
+    line.lineStart = static_cast<std::ptrdiff_t>(line.used) - 1;
+}
+
+// Writes an escape of escapeOf whole on one physical line: where only its
+// first byte would fit, the line is folded before it. A reader that takes
+// the escapes off before it joins the folded lines then still finds it.
+void putLineEscape(LineWriter& line, const char* escape) {
+    constexpr int kEscapeSize = 2;  // every escape is a pair of bytes
+    if (line.modern && !line.quoted && lineOctets(line) + kEscapeSize > kLineOctets) {
+        foldLine(line);
+    }
+    putLineFolded(line, escape, kEscapeSize);  // which settles `limit`
+}
+
 }  // namespace
 
 // Hands the gathered bytes to the output; see ferror.
@@ -149,9 +168,7 @@
             --room;  // never inside a character
         }
         emit(line, bytes, room);
-        emit(line, "\r\n ", 3);
-        // The new line's blank is its first octet.
-        line.lineStart = static_cast<std::ptrdiff_t>(line.used) - 1;
+        foldLine(line);
         bytes += room;
         length -= room;
     }
@@ -178,7 +195,7 @@
         // way, which needs no inline copy of each size it could have.
         const char* escape = escapeOf(*at, escapes, line.modern);
         if (escape != nullptr) {
-            putLineFolded(line, escape, 2);
+            putLineEscape(line, escape);
             ++at;
             continue;
         }
